The harness tries child indices 0, 1 and 2 for every tag, but the index hardly reaches the code under test. `m_nChildIndex` is set once before a whole series of reads, and the first read uses it up, so the others read the first child again. The single values, and the reads with `child` unset, are never tried with an index at all. Every operation in these two groups should run with each of the three indices in force when it starts. Otherwise, faults in selecting a later child of the same name stay out of the fuzzer's reach.

The loop in `ReadElement` goes through `index` 0, 1 and 2, stores the value in `cursor.m_nChildIndex`, and calls `ReadAll(cursor, name, true)`. The intent is plain: each operation should meet the first, second and third child of one name. `ReadAll`, however, makes fourteen calls on the cursor in a row, and nothing sets the index again between them.

That matters because `m_nChildIndex` is a one-shot selector. The cursor documents that a look-up which heeds the index sets it back to 0, and that `ReadItemElement` does so even when it finds nothing. `ReadItem` is the first call in `ReadAll` and takes its text from `ReadItemElement`, so with `child` set it uses the index up. The other thirteen calls then run at index 0, which they have already done for the same name before the loop.

Take a current element with the children `<A>1 2</A><A>3 4 5</A>`, the name `A` and `index` 1. Under the present lines `ReadItem` returns "3 4 5" and the index drops to 0. `ReadData` then puts 1 and 2 into `doubles`, and `PersistArrayDouble` makes an array of two entries, both from the first child. Apart from that one text, this run of `ReadAll` repeats the one with `index` 0.

With the index in force for each call, `ReadData` reads 3, 4 and 5 from the second child. `PersistArrayDouble` becomes more interesting still: it takes its size from the selected child but its values from the first one. So it makes three entries and fills them with 1, 2 and a zero that nothing overwrites.

The reverse order is the case I most want the fuzzer to reach. For `<A>1 2 3</A><A>4</A>` and `index` 1, the array gets one entry while the text that supplies the values holds three numbers. Only the limit passed to the reading keeps the values inside the array. A mistake there would be a write past the end, which is exactly what a harness like this exists to find, and today this combination never occurs with `child` set.

There are two further gaps of the same origin. `ReadAll(cursor, name, false)` is called only before the loop, at index 0, although `PersistArrayDouble` with `child` unset lets the index choose the child that its values come from. `ReadSingle` is also called only before the loop, so `PersistColor`, `PersistColor4` and the range never meet an index other than 0. `GetChild` also compares `m_nChildIndex` with the number of child nodes, and at present it only ever sees 0 there.

The direct remedy is an assignment to `m_nChildIndex` in front of every call. That would nearly double the length of both functions, and the next operation somebody adds could lack its assignment without anyone noticing. This is the same mistake in a new place, so I want the index to be applied by the way the cursor is reached, not by a statement that has to be remembered.

A helper that takes a lambda for each operation would work as well, and `Try` already has that shape. But some thirty one-line calls would each need a lambda around them, which hides the list of operations that makes these functions easy to check. A small struct, `IndexedCursor`, holds a reference to the cursor and the index. Its `operator->` and `operator*` store the index and then hand out the cursor. The calls keep their form, with an arrow where the dot was, and `RangeR1().PersistXML` receives `*cursor`.

I apply the arrow also to operations that do not look at the index, such as `ReadInt` or `ReadDataInt`. This costs one store each, and it spares the reader the question of which operation belongs to which kind. It is also the better test: an operation that is supposed to ignore the index now runs with an index that it could wrongly heed. The static functions called through `PCExBase::` have no cursor, so they stay as they are.

The index can now be left over after a call, because an operation that ignores it does not clear it, and some look-ups leave it set when they find too few child nodes. Within the two functions this is harmless, since the next arrow overwrites the value. Before the recursion it would not be harmless: the deeper `ReadElement` uses the plain cursor for its rows and its blob. The existing `cursor.m_nChildIndex = 0` directly after `PersistElement` covers this, as it runs whether or not the element was opened, so every path out of the loop body leaves 0 behind.

In `ReadElement`, `ReadAll` with `child` both set and unset, `ReadSingle` and `GetChild` all move into the index loop. The calls before the loop can go, because the pass with `index` 0 makes the same calls with the same arguments, so no case is lost. `PersistElement` had its index set immediately before it and was already right. It goes through the same struct now, so that the loop has one way to apply the index.

The cost is modest. For each name `ReadAll` runs six times where it ran five times, and `ReadSingle` three times where it ran once. The recursion is the same: while `depth` is above 0, it still descends once for each element that was opened, with `depth` reduced by one. I expect the throughput to fall a little, probably much less than the new combinations are worth.

Most documents have fewer than three children of one name, so `index` 2 often selects nothing. With two children called `A`, today only `ReadItem` in `ReadAll` experiences the absent third one, and it returns an empty text. Afterwards every operation that heeds the index has to cope with the missing child. All of them are documented to give null, to keep the variable or to empty it, and none should raise an exception, because there is a current element throughout.

The harness has no expected values to compare, so what it pins down is the absence of crashes and sanitizer findings. Useful seeds are an element with two children of one name and number lists of different lengths, in both orders, and one with two `Co` children. Anyone who verifies the change by hand can stop in `PersistArrayDouble` during the pass with `index` 1 and check that `m_nChildIndex` is 1 on entry; with the present lines and `child` set it is 0.

@@ -24,38 +24,53 @@
 // A document may well claim more memory than the process is given.
 constexpr std::size_t kGreatestArray = std::size_t{1} << 20;
 
-/// Reads with every operation that has a name for the child, by the name `name`.
-void ReadAll(PCExBase& cursor, const char* name, bool child) {
+/// A cursor whose `m_nChildIndex` is set anew each time it is reached through `->` or `*`.
+/// A look-up uses the index up, so one assignment would serve the first operation alone.
+/// What the last operation leaves of the index stays in the cursor.
+struct IndexedCursor {
+    PCExBase& m_cursor;
+    std::uint16_t m_nIndex;
+
+    PCExBase& operator*() const {
+        m_cursor.m_nChildIndex = m_nIndex;
+        return m_cursor;
+    }
+    PCExBase* operator->() const { return &**this; }
+};
+
+/// Reads with every operation that has a name for the child, by the name `name`. Each one
+/// starts with the index of `cursor`.
+void ReadAll(const IndexedCursor& cursor, const char* name, bool child) {
     double doubles[kValues] = {};
     float floats[kValues] = {};
     int ints[kValues] = {};
     unsigned char bytes[kValues] = {};
-    cursor.ReadItem(name, child);
-    cursor.ReadItemElement(name, child);
-    cursor.ReadData(name, doubles, kValues, child);
-    cursor.ReadDataFloat(name, floats, kValues, child);
-    cursor.ReadDataInt(name, ints, kValues, child);
-    cursor.ReadDataByte(name, bytes, kValues, child);
-    cursor.PersistData(name, doubles, kValues, child);
-    cursor.PersistDataFloat(name, floats, kValues, child);
-    cursor.PersistDataInt(name, ints, kValues, child);
-    cursor.PersistDataByte(name, bytes, kValues, child);
+    cursor->ReadItem(name, child);
+    cursor->ReadItemElement(name, child);
+    cursor->ReadData(name, doubles, kValues, child);
+    cursor->ReadDataFloat(name, floats, kValues, child);
+    cursor->ReadDataInt(name, ints, kValues, child);
+    cursor->ReadDataByte(name, bytes, kValues, child);
+    cursor->PersistData(name, doubles, kValues, child);
+    cursor->PersistDataFloat(name, floats, kValues, child);
+    cursor->PersistDataInt(name, ints, kValues, child);
+    cursor->PersistDataByte(name, bytes, kValues, child);
     CString text;
-    cursor.PersistString(name, text, child);
+    cursor->PersistString(name, text, child);
     PCExBase::GetElementCount(text);
     int* allocated = nullptr;
     ulong count = 0;
-    cursor.PersistDataIntAuto(name, allocated, count, child);
+    cursor->PersistDataIntAuto(name, allocated, count, child);
     const std::unique_ptr<int[]> owner(allocated);
     CArray<double, double> double_array;
-    cursor.PersistArrayDouble(name, double_array, child);
+    cursor->PersistArrayDouble(name, double_array, child);
     CArray<int, int> int_array;
-    cursor.PersistArrayInt(name, int_array, child);
-}
-
-/// Reads the single values.
-void ReadSingle(PCExBase& cursor, const char* name) {
-    const IXMLDOMNodePtr node = cursor.GetCurElem();
+    cursor->PersistArrayInt(name, int_array, child);
+}
+
+/// Reads the single values, each one starting with the index of `cursor`.
+void ReadSingle(const IndexedCursor& cursor, const char* name) {
+    const IXMLDOMNodePtr node = cursor->GetCurElem();
     int i = 0;
     bool b = false;
     unsigned char byte = 0;
@@ -64,26 +79,26 @@
     float f[4] = {};
     uint64 wide = 0;
     ETri tri = eUnknown;
-    cursor.ReadInt(name, i);
-    cursor.ReadBool(name, b);
+    cursor->ReadInt(name, i);
+    cursor->ReadBool(name, b);
     PCExBase::ReadInt(node, name, i);
     PCExBase::ReadBool(node, name, b);
     PCExBase::ReadBYTE(node, name, byte);
     PCExBase::ReadDWORD(node, name, word);
-    cursor.ReadData(node, &d, 1);
-    cursor.PersistInt(name, i);
-    cursor.PersistBool(name, b);
-    cursor.PersistNik(name, tri);
-    cursor.PersistDouble(name, d);
-    cursor.PersistFloat(name, *f);
-    cursor.PersistDWORD(name, wide, b);
-    cursor.PersistColor(f);
-    cursor.PersistColor4(f);
-    RangeR1().PersistXML(cursor);
-    cursor.HasChild(name);
-    cursor.GetChildCount(name);
-    PCExBase::GetChildElementCount(cursor.GetCurElem());
-    PCExBase::GetAttribute(cursor.GetCurElem(), name);
+    cursor->ReadData(node, &d, 1);
+    cursor->PersistInt(name, i);
+    cursor->PersistBool(name, b);
+    cursor->PersistNik(name, tri);
+    cursor->PersistDouble(name, d);
+    cursor->PersistFloat(name, *f);
+    cursor->PersistDWORD(name, wide, b);
+    cursor->PersistColor(f);
+    cursor->PersistColor4(f);
+    RangeR1().PersistXML(*cursor);
+    cursor->HasChild(name);
+    cursor->GetChildCount(name);
+    PCExBase::GetChildElementCount(cursor->GetCurElem());
+    PCExBase::GetAttribute(cursor->GetCurElem(), name);
 }
 
 /// Does what may want more memory than there is.
@@ -178,15 +193,14 @@
          node = node->nextSibling())
         if (node->nodeType() == NODE_ELEMENT) names.push_back(node->nodeName());
     for (const CString& name : names) {
-        ReadAll(cursor, name, true);
-        ReadAll(cursor, name, false);
-        ReadSingle(cursor, name);
-        cursor.GetChild(name, 1, cursor.GetCurElem());
         for (std::uint16_t index = 0; index < 3; ++index) {
-            cursor.m_nChildIndex = index;
-            ReadAll(cursor, name, true);
-            cursor.m_nChildIndex = index;
-            const bool opened = static_cast<bool>(cursor.PersistElement(name, true));
+            const IndexedCursor indexed{cursor, index};
+            ReadAll(indexed, name, true);
+            ReadAll(indexed, name, false);
+            ReadSingle(indexed, name);
+            indexed->GetChild(name, 1, cursor.GetCurElem());
+            const bool opened = static_cast<bool>(indexed->PersistElement(name, true));
+            // The levels below start without an index, also if nothing has used it up.
             cursor.m_nChildIndex = 0;
             if (!opened) continue;
             if (depth > 0) ReadElement(cursor, depth - 1);
